In ProjectionToSM, the double and single precision versions of the value operator repeat each other, and so do those of the proximal operator. Each one reads the variable's shape, copies the cone flag and decides what to do with a matrix that is not square. A fix to one precision can easily miss the other, and the two would then disagree. Each operator's logic should exist once for both precisions. Results, the exception for a matrix that is not square, and the point at which shape, symmetry and cone are read should stay as they are.

The class hands out four operators: valueOp and valueOpF for the indicator, proxOp and proxOpF for the projection. Within each pair, the bodies differ only in the scalar type. Both value bodies take firstVar(), read rows and cols, copy psd into a local and return a lambda that compares the two dimensions. Both proximal bodies do the same, also read isSymmetric(), and return a lambda that calls requireSquare and then projectToCone.

The numerical work is already shared, because coneIndicator and projectToCone are templates on T. What is duplicated is the layer around them, and that layer holds real decisions: infinity for a matrix that is not square, the text passed to requireSquare, and the moment at which symmetry is read. The comments explaining these choices stand only in the double versions, so someone who opens valueOpF or proxOpF first does not learn why the flag is copied or why the step is ignored.

I carry the templates one level up. Two function templates in the anonymous namespace, coneValueOp and coneProxOp, take the variable and the cone flag, read the shape and return the lambda for a given T. Each member function then becomes one line that picks the scalar type and passes firstVar() and psd. The explanatory comments move into the templates, where they apply to both precisions.

The templates return auto, so each yields a closure that converts to ValueOp, ValueOpF, ProxOp or ProxOpF at the member's return statement. That is the same conversion the present code relies on, since it also returns a bare lambda there. Spelling the operator type as a second template parameter would work too, but every call would then name two types that must match, which brings back a small version of the problem.

Another option is to build the single precision operator by wrapping the double one and converting the buffer. That would remove more code, but it would change the arithmetic: float inputs would be decomposed in double and rounded on the way back. It would also need a temporary buffer on every call. Sharing the source while keeping two instantiations leaves the numbers as they are.

The handling of a matrix that is not square also belongs closer to the mathematics. Today coneIndicator takes only n and relies on its caller to have compared n with cols, and projectToCone relies on its caller to have run requireSquare. I give both of them cols and let them make the check themselves. The lambdas then only forward their captures, and neither helper can be called with an unchecked shape.

The order of the checks in coneIndicator matters for empty shapes. With zero rows and three columns, the present valueOp returns infinity, because n and cols differ and coneIndicator is never reached. If the test for n equal to 0 came first in the new function, that case would return 0. So the comparison with cols comes first, and only a matrix with zero rows and zero columns reaches the early return of 0.

The projection has the same concern. A variable with two rows and three columns makes the present proxOp lambda throw from requireSquare before it touches the buffer. In the new projectToCone, requireSquare is the first statement, ahead of symmetrizeInPlace, so the throw still happens on the call and the data is still unmodified. Building the operator does not throw today and does not throw afterwards, because neither template tests the shape.

For an ordinary input, take the 2 by 2 diagonal matrix with entries 3 and -2 and the positive cone. The smallest eigenvalue, -2, is below the tolerance, so valueOp gives infinity before and after. The proximal step clips the eigenvalues to 3 and 0 and rebuilds the diagonal matrix with entries 3 and 0, up to rounding. With the negative cone it gives 0 and -2. The clipping and the rebuild are not touched, so both precisions follow the same path as now.

Inside coneIndicator the tolerance is written twice, once negated, and a change to one literal would make the two cones accept different margins. I name it tol and compare against -tol and tol. Rounding 1e-10 to float and then negating gives the same value as rounding -1e-10, so the bounds are identical for both types. An eigenvalue of -5e-11 still counts as inside the positive cone, and one of -2e-10 still counts as outside. The test keeps its form of asking whether all values are inside, so a NaN still yields infinity.

Lifetime and timing need care, because these operators can outlive the object that made them. The templates receive psd by value and capture that parameter, so the closure holds a copy and no pointer to the ProjectionToSM. The variable is passed by reference, but only its dimensions and symmetry are read while the template runs, and the closure keeps only those integers and the flag. If firstVar() returns a temporary, it lives until the full call expression ends, which is long enough.

The comments on the two helpers need to follow their new duties. The one above coneIndicator has to say that a matrix that is not square also gives infinity, and projectToCone gets a short description that mentions its exception. The member functions keep their names and signatures, so callers should need no change.

Tests should pin both precisions side by side, since agreement between them is the purpose. Useful cases are the diagonal example with each cone, a matrix with two rows and three columns where the value is infinity and the proximal call throws std::invalid_argument, and a variable with no rows but three columns where the value is infinity. A further case should build an operator, destroy the function object and then call the operator, because that protects the by-value captures. Tests that already cover these operators should pass unchanged.

@@ -21,24 +21,32 @@
 template <class T>
 using MatT = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
 
-// 0 inside the cone (with a tolerance of 1e-10), +infinity outside or when
-// an eigenvalue is NaN; only the lower triangle of x is read.
+// 0 inside the cone (with a tolerance of 1e-10), +infinity outside, for a
+// matrix that is not square, or when an eigenvalue is NaN; only the lower
+// triangle of x is read.
 template <class T>
-T coneIndicator(const T* x, int n, bool psd) {
+T coneIndicator(const T* x, int n, int cols, bool psd) {
+    const T outside = std::numeric_limits<T>::infinity();
+    // Tested before the empty case, so that a 0 x 3 matrix counts as outside.
+    if (n != cols) return outside;
     if (n == 0) return T(0);
     const MatT<T> A = Eigen::Map<const MatT<T>>(x, n, n);
     Eigen::SelfAdjointEigenSolver<MatT<T>> eig(A, Eigen::EigenvaluesOnly);
     // This is a view into the solver's own eigenvalue storage, so it may be used only while eig is
     // alive.
     const auto v = eig.eigenvalues().array();
+    const T tol = T(1e-10);
     // Phrased as "all inside" because a comparison with NaN is false: one NaN eigenvalue makes the
     // test fail and the point count as outside.
-    const bool inside = psd ? (v >= T(-1e-10)).all() : (v <= T(1e-10)).all();
-    return inside ? T(0) : std::numeric_limits<T>::infinity();
+    const bool inside = psd ? (v >= -tol).all() : (v <= tol).all();
+    return inside ? T(0) : outside;
 }
 
+// Symmetrises x and projects it onto the cone in place. Throws
+// std::invalid_argument, with x untouched, when the matrix is not square.
 template <class T>
-void projectToCone(T* x, int n, bool mirrorLower, bool psd) {
+void projectToCone(T* x, int n, int cols, bool mirrorLower, bool psd) {
+    matprox::requireSquare(n, cols, "ProjectionToSM");
     // Runs before the decomposition, which reads one triangle and would otherwise ignore what the
     // other one holds.
     symmetrizeInPlace(x, n, mirrorLower);
@@ -53,6 +61,26 @@
     MatT<T> P;
     matprox::rebuildSymmetric<T>(eig.eigenvectors(), d, P);
     X = P;
+}
+
+// The value operator for one precision. Shape and cone are copied into the lambda, so that it holds
+// the values themselves and not a pointer to the object that built it.
+template <class T>
+auto coneValueOp(const Var& x, bool psd) {
+    const int n = x.rows(), cols = x.cols();
+    return [n, cols, psd](const T* p) { return coneIndicator(p, n, cols, psd); };
+}
+
+// The proximal operator for one precision, holding copies in the same way.
+template <class T>
+auto coneProxOp(const Var& x, bool psd) {
+    const int n = x.rows(), cols = x.cols();
+    // Whether the variable is symmetric is read here, at build time, and decides how each later
+    // call symmetrises the point.
+    const bool mirror = x.isSymmetric();
+    // The step is unnamed because it has no effect: scaling an indicator by a positive factor
+    // leaves the nearest point of the cone unchanged.
+    return [n, cols, mirror, psd](T, T* p) { projectToCone(p, n, cols, mirror, psd); };
 }
 
 }  // namespace
@@ -73,46 +101,19 @@
 void ProjectionToSM::collectParams(std::set<ValuePtr>&) const {}
 
 ValueOp ProjectionToSM::valueOp() {
-    const Var x = firstVar();
-    const int n = x.rows(), cols = x.cols();
-    // Copied to a local so that the lambda holds the flag itself and not a pointer to this object.
-    const bool cone = psd;
-    return [n, cols, cone](const double* p) {
-        return n == cols ? coneIndicator(p, n, cone) : std::numeric_limits<double>::infinity();
-    };
+    return coneValueOp<double>(firstVar(), psd);
 }
 
 ValueOpF ProjectionToSM::valueOpF() {
-    const Var x = firstVar();
-    const int n = x.rows(), cols = x.cols();
-    const bool cone = psd;
-    return [n, cols, cone](const float* p) {
-        return n == cols ? coneIndicator(p, n, cone) : std::numeric_limits<float>::infinity();
-    };
+    return coneValueOp<float>(firstVar(), psd);
 }
 
 ProxOp ProjectionToSM::proxOp() {
-    const Var x = firstVar();
-    const int n = x.rows(), cols = x.cols();
-    // Whether the variable is symmetric is read here, at build time, and decides how each later
-    // call symmetrises the point.
-    const bool mirror = x.isSymmetric(), cone = psd;
-    // The step is unnamed because it has no effect: scaling an indicator by a positive factor
-    // leaves the nearest point of the cone unchanged.
-    return [n, cols, mirror, cone](double, double* p) {
-        matprox::requireSquare(n, cols, "ProjectionToSM");
-        projectToCone(p, n, mirror, cone);
-    };
+    return coneProxOp<double>(firstVar(), psd);
 }
 
 ProxOpF ProjectionToSM::proxOpF() {
-    const Var x = firstVar();
-    const int n = x.rows(), cols = x.cols();
-    const bool mirror = x.isSymmetric(), cone = psd;
-    return [n, cols, mirror, cone](float, float* p) {
-        matprox::requireSquare(n, cols, "ProjectionToSM");
-        projectToCone(p, n, mirror, cone);
-    };
+    return coneProxOp<float>(firstVar(), psd);
 }
 
 std::ostream& ProjectionToSM::print(std::ostream& os, const DumpOptions*) const {
